The form's rows refer to each other: a field names the box that shows it, a slider names the field that mirrors it, and a field without a caption relies on a neighbour's help text. The build checks only indexes, labels and counts, so a wrong reference compiles and surfaces later as an exception, a field without a name, or the wrong page. Please make the build fail when pages are out of order, a named box does not exist, a slider and its field disagree, or a field on a page has nothing to explain it. Lookups must return what they return today.

The static_asserts in this file already guard the shape of the tables. Each index is filled once, and the counts match kNewestPresetLayout. What they do not guard is the meaning of the integers and help texts that tie one row to another. These are enabledBy, shownBy, a slider's slot, and the help text that an uncaptioned field shares with a neighbour. A mistake in any of them still compiles today.

The page order is the simplest case. The comment on kPages says that the order must follow the page numbers, but the assertion under it only compares std::size(kPages) with kPageCount. If kChartPage and kResultPage change places, the size is still right and the build passes. pageRow(3) then reads kPages[2] and returns the page whose number is 4. With a check that walks the array and expects 1, 2, 3 and so on, the third step finds 4 and the build stops.

The box references are next. followsObtainedType passes row.shownBy to checkBoxRow whenever it is zero or more, and the lookup there goes through at(). For a field whose shownBy is 99 the program builds today and throws std::out_of_range the first time something asks about that row. For a negative value such as -3 it is worse, because the test for >= 0 skips it and nothing complains. I want both values refused at compile time.

So I define what a row may name. enabledBy may be kAlways, the index of an existing box or, for a row on the result page, kObtainedTypeChosen. shownBy is narrower, since it is documented as a box that shows the field while ticked, so there I accept only kAlways or an existing box. I also refuse a check box that names itself in enabledBy, because once it is unticked it could not be ticked again.

I restrict kObtainedTypeChosen to the result page because the value stands for that page's selector. The page code skips rows for which followsObtainedType is true, and the result page's own step takes care of them. A field elsewhere that followed the selector would probably never be handled by anyone. A field can also follow it indirectly, through the box that shows it, so checking enabledBy alone is not enough. I therefore run the same function that answers followsObtainedType over all the fields and require each follower to be on the result page.

The selector itself deserves an assertion too. obtainedTypeSelector returns kResultSelectors[0], and its comment admits that the first one is simply taken as the right one. kObtainedTypeChosen carries no index, so a second selector anywhere would make it ambiguous. rowCount already works for any member span of PageRows, so requiring a total of one, and that one on the result page, costs a single statement. The comment can then state a fact instead of an assumption.

A slider and its field are two rows that describe one value. They repeat the enabling box, the help text and whether the value is a whole number, and nothing holds the copies together. If the dim slider names box::recordChart while its field names box::recordResult, the build passes today and the two would probably become usable at different times. I compare page, enabledBy and help directly, and I compare integerOnly with the kInteger bit of the field's filters. I also require the field's default to be empty, because the slider supplies the value.

The reverse lookup has a quiet weakness as well. linkedSlider scans kSliders and returns the first slider with a matching slot. If two sliders named the same slot, the second could never be found from its field, although linkedSlot would still lead from it to the field. The check asks the scan for each slider's slot and expects that slider's own index back. A slot outside the table needs no test of its own, because at() throws during constant evaluation and that already stops the build.

The explanations are the least obvious links. A field without a caption is matched by comparing help texts, so one changed character in the green field of a colour breaks its link to the red one. explainingCaption then finds no earlier field, box, pair or selector with the same text and returns nullptr. That is also the legitimate answer for a field that only the page's title explains, so at run time the two cases look alike. They can be told apart by comparing the field's help with the title's help, and that is the rule I check.

Two details belong to the same rule. An uncaptioned field with an empty help text would match the first box or pair whose help is also empty and take an unrelated caption, so empty help is refused there. And a field that borrows a caption needs its part, since a screen reader names the field by the caption and the part together. A slider's field is the exception: it is the only field its slider's caption names, so it may leave the part out.

To use the real lookups in static_asserts they have to be constexpr. The header declares linkedSlider, explainingCaption and followsObtainedType without it, and a definition may not add constexpr to such a declaration. I therefore keep the logic in constexpr functions in the unnamed namespace and let the public functions return their results. The alternative is to write the search a second time for the check, but two copies could drift apart, and the build would then vouch for a search that the program does not run.

Inside the caption search the only things that change are the accessors. fieldRow, sliderRow and pageRow are not constexpr, so the search reads kFields, kSliders and kPages directly. The order stays as it is: own caption, slider, earlier field, then box, pair and selector. A row with page 0 still gives nullptr. The functions need the tables and come after the accessors, so I reopen the unnamed namespace there instead of moving the accessors around.

For valid tables nothing changes for callers. linkedSlider(slot::backgroundDim) still gives sliderId::dim, and a slot without a slider still gives -1. The green judge line field still gets the red field's caption, and chartSongName still gets nullptr, since its help is the title's. The new rules are stricter than the old ones, so I still have to check that every existing row satisfies them. The page headers describe their rows in just these terms, so I expect no row to need changing.

The checks need no test run, because compiling the file runs them. It is still worth breaking one row of each kind by hand once, to see that the intended assertion stops the build. Ordinary tests should pin the results of the public functions. Good cases are a slider's field, a colour's green part, a score field explained by its check box, obtainedText explained by the selector, and obtainedContentLine2, which follows the obtained type only through its box.

@@ -1,7 +1,9 @@
 /*
  * Collects the six pages' row tables into flat arrays indexed by slot or index and answers lookups
  * on them. byIndex stamps each row with its page number as it copies it in. The static_asserts
- * stop the build unless every index is filled once and the counts match the newest preset layout.
+ * stop the build unless every index is filled once, the counts match the newest preset layout and
+ * the rows agree with each other: the pages stand in order, the boxes that rows name exist, a
+ * slider's row matches its field's, and every field on a page has something that explains it.
  * explainingCaption and followsObtainedType work out from these tables which caption names a field
  * and whether the field depends on the result page's selector.
  */
@@ -22,8 +24,17 @@
 
 constexpr PageRows kPages[] = {kBasicPage,  kOpeningPage, kChartPage,
                                kResultPage, kOtherPage,   kUiTextPage};
+static_assert(std::size(kPages) == kPageCount);
+
 // pageRow finds page n at kPages[n - 1], so this order must follow the page numbers.
-static_assert(std::size(kPages) == kPageCount);
+constexpr bool pagesInOrder() {
+  int expected = 1;
+  for (const PageRows& page : kPages) {
+    if (page.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(pagesInOrder());
 
 // Every label of the pool names one thing of one page, and every caption's label is one of
 // the pool: a label that is missing, out of range or given twice fails the build here.
@@ -115,10 +126,62 @@
 static_assert(rowCount(&PageRows::checkBoxes) == kNewestPresetLayout.checkBoxes);
 static_assert(rowCount(&PageRows::sliders) == kPresetSliderCount);
 static_assert(rowCount(&PageRows::optionPairs) == kPresetOptionPairCount);
+// kObtainedTypeChosen does not say which selector it means, so the result page has the only one.
+static_assert(rowCount(&PageRows::selectors) == 1 && kResultPage.selectors.size() == 1);
 static_assert(everyIndexOnce(kFields, slotOf));
 static_assert(everyIndexOnce(kCheckBoxes, indexOf));
 static_assert(everyIndexOnce(kSliders, indexOf));
 static_assert(everyIndexOnce(kOptionPairs, indexOf));
+
+constexpr bool isBox(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kCheckBoxes.size();
+}
+
+// What a row of `page` may name in enabledBy: nothing, a box or, on the result page, its selector.
+constexpr bool isSource(int source, int page) {
+  if (source == kObtainedTypeChosen) return page == kResultPage.number;
+  return source == kAlways || isBox(source);
+}
+
+constexpr bool everySourceExists() {
+  for (const FieldRow& row : kFields) {
+    if (!isSource(row.enabledBy, row.page)) return false;
+    if (row.shownBy != kAlways && !isBox(row.shownBy)) return false;
+  }
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    // A box that follows itself could not be ticked again once it is unticked.
+    if (row.enabledBy == row.index || !isSource(row.enabledBy, row.page)) return false;
+  }
+  for (const SliderRow& row : kSliders) {
+    if (!isSource(row.enabledBy, row.page)) return false;
+  }
+  return true;
+}
+static_assert(everySourceExists());
+
+// A linear scan; -1 when no slider mirrors the slot.
+constexpr int sliderMirroring(int slot) {
+  for (const SliderRow& row : kSliders) {
+    if (row.slot == slot) return row.index;
+  }
+  return -1;
+}
+
+// A slider and its field show one value, so what both rows say must agree. The field starts
+// empty because the slider fills it in. at() stops the build for a slot that does not exist.
+constexpr bool slidersMatchFields() {
+  for (const SliderRow& row : kSliders) {
+    const FieldRow& mirror = kFields.at(static_cast<std::size_t>(row.slot));
+    const bool wholeNumbers = (mirror.filters & kInteger) != 0;
+    if (mirror.page != row.page || mirror.enabledBy != row.enabledBy) return false;
+    if (mirror.help != row.help || !mirror.value.empty()) return false;
+    if (wholeNumbers != row.integerOnly) return false;
+    // The scan stops at the first match, so a second slider on one slot would never be found.
+    if (sliderMirroring(row.slot) != row.index) return false;
+  }
+  return true;
+}
+static_assert(slidersMatchFields());
 
 }  // namespace
 
@@ -138,20 +201,18 @@
 // Takes a page number from 1 to kPageCount: page 1 is kPages[0].
 const PageRows& pageRow(int page) { return kPages[static_cast<std::size_t>(page - 1)]; }
 
-// The result page's first selector is taken as the obtained-type selector.
+// The form's only selector, as asserted above.
 const SelectorRow& obtainedTypeSelector() { return kResultSelectors[0]; }
 
 int linkedSlot(int slider) { return sliderRow(slider).slot; }
 
-// A linear scan; -1 when no slider mirrors the slot.
-int linkedSlider(int slot) {
-  for (const SliderRow& row : kSliders) {
-    if (row.slot == slot) return row.index;
-  }
-  return -1;
-}
-
-const Caption* explainingCaption(const FieldRow& row) {
+int linkedSlider(int slot) { return sliderMirroring(slot); }
+
+// The public lookups below return what these two work out; constexpr lets the build check the
+// rows with the same search that the program runs.
+namespace {
+
+constexpr const Caption* captionFor(const FieldRow& row) {
   const auto named = [](const Caption& caption) {
     return caption.label == kNoLabel ? nullptr : &caption;
   };
@@ -159,11 +220,13 @@
   // earlier field on the same page with the same help, then the first check box, option pair or
   // selector there with the same help.
   if (const Caption* own = named(row.caption)) return own;
-  if (const int slider = linkedSlider(row.slot); slider >= 0) return &sliderRow(slider).caption;
+  if (const int slider = sliderMirroring(row.slot); slider >= 0) {
+    return &kSliders.at(static_cast<std::size_t>(slider)).caption;
+  }
   // The table's row knows its page; a page's own rows do not.
-  const int onPage = fieldRow(row.slot).page;
+  const int onPage = kFields.at(static_cast<std::size_t>(row.slot)).page;
   if (onPage < 1) return nullptr;
-  const PageRows& page = pageRow(onPage);
+  const PageRows& page = kPages[static_cast<std::size_t>(onPage - 1)];
   const Caption* before = nullptr;
   for (const FieldRow& other : page.fields) {
     // Only fields before this one count, and the last match wins. With R, G and B sharing one help
@@ -184,11 +247,42 @@
   return nullptr;
 }
 
-bool followsObtainedType(const FieldRow& row) {
+// A field without a caption must find one through its help text, or share the help of its page's
+// title. Without a slider it also needs a part name, to tell it from the fields beside it.
+constexpr bool everyFieldExplained() {
+  for (const FieldRow& row : kFields) {
+    if (row.page < 1 || row.caption.label != kNoLabel) continue;
+    // An empty help text would match any other row that has none.
+    if (row.help.empty()) return false;
+    const TitleRow& title = kPages[static_cast<std::size_t>(row.page - 1)].title;
+    const Caption* caption = captionFor(row);
+    if (caption ? caption->label == kNoLabel : row.help != title.help) return false;
+    if (row.part.empty() && sliderMirroring(row.slot) < 0) return false;
+  }
+  return true;
+}
+static_assert(everyFieldExplained());
+
+constexpr bool followsSelector(const FieldRow& row) {
   if (row.enabledBy == kObtainedTypeChosen) return true;
   // A field also follows the selector when the box that shows it is usable only while a type is
   // chosen.
-  return row.shownBy >= 0 && checkBoxRow(row.shownBy).enabledBy == kObtainedTypeChosen;
-}
+  return row.shownBy >= 0 &&
+         kCheckBoxes.at(static_cast<std::size_t>(row.shownBy)).enabledBy == kObtainedTypeChosen;
+}
+
+// The result page's own step shows and checks these fields, so no other page may hold one.
+constexpr bool followersOnResultPage() {
+  for (const FieldRow& row : kFields) {
+    if (followsSelector(row) && row.page != kResultPage.number) return false;
+  }
+  return true;
+}
+static_assert(followersOnResultPage());
+
+}  // namespace
+
+const Caption* explainingCaption(const FieldRow& row) { return captionFor(row); }
+bool followsObtainedType(const FieldRow& row) { return followsSelector(row); }
 
 }  // namespace zarq
